The test helpers do not treat a child process that goes wrong reliably. A run of ondrevo-cli that never ends blocks the whole test binary, although the comment on the result promises a status of -1 for it. Output from pdftotext and pdfinfo is accepted even when the tool crashes, fails or is still running at the end of the wait, and a missing tool looks like an empty page or a missing page count. Each of these runs should end in bounded time, fail the test, and give the reason in the failure message. Tests that pass today must keep passing.

The comment above `ProgramRun` says that `status` stays -1 when the program cannot be started, does not finish, or crashes. The first and third cases hold, but the second does not. `run` calls `process.waitForFinished(-1)`, and in Qt a timeout of -1 means waiting without limit. If `ondrevo-cli` hangs, that call never returns, so the early `return r` cannot report it. The test binary then stops there with no status and no message.

`pageText` and `pageCount` have the opposite weakness. They do wait at most 60000 ms, but they ignore what `waitForFinished` returns, and they look at neither the exit status nor the exit code. They simply read whatever is on standard output at that moment. The comment on `pageText` claims that a tool that fails gives empty text, which is true only when the tool fails before it writes anything.

Take `pdfinfo` printing `Pages: 5` and then crashing. Today the regular expression matches and `pageCount` returns 5, as for a sound run. With the new code the status is -1, so an expectation fails with the reason and the function returns -1. Now take a machine without `pdftotext`. Today `pageText` returns an empty string, and the reader of the failure sees a page without words, which points at the printing code. With the new code the failure names `pdftotext` and carries the error string of `QProcess`.

All three helpers need the same sequence: start, wait, judge the ending and collect the output. I therefore put it in one static function, `finish`, which takes a `QProcess` prepared by its caller. `run` still sets its own environment on the process, and the PDF tools still inherit that of the test. Replacing -1 with a number in `run` alone would cure the hang, but it would leave the tools unchecked and a timed-out run without an explanation. For the limit I keep the 60000 ms that the PDF helpers already use and give it the name `kTimeoutMs`. A serie or lettres run is probably far shorter than that.

The order of steps inside `finish` matters. The reason has to be taken from `errorString()` before the process is killed, because the kill itself registers as a crash and would replace the timeout message. After the kill I wait again, so that the child is really gone and its pipes are drained, and only then read both streams. What the child wrote before it hung is often the best clue, so it stays in `out` and `err` instead of being thrown away.

For a child that exits normally nothing changes in the result: `status` is its exit code, and `out` and `err` hold just what it wrote. This matters because some tests expect status 2 and search the error output for a message. The reason is put in front of `err` only when the program does not start, does not end in time or crashes. An ordinary refusal with status 2 is therefore not mistaken for a broken run.

In the two PDF helpers I use a non-fatal `EXPECT_EQ` on the status, because a fatal assertion cannot be used in a function that returns a value. They then return empty text or -1, so the caller's own check fails as well instead of working on partial output. A PDF that was never written makes `pdfinfo` exit with an error, and `pageCount` still gives -1 for it, now with a reported failure that includes what the tool says.

A reason stored in `err` helps only if the assertions print it. The check on `letters.status` and the status 2 check of the file with bad lines show nothing but the numbers today, so a timeout there would read as a bare -1. I make both of them print `err`. I add no test that hangs a child on purpose, since it would cost the full limit on each run. The existing cases should confirm that normal exits with 0 and 2 pass through `finish` unaltered.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// status stays -1 when the program cannot be started, does not finish, or crashes, so no such run
-// passes a status check.
+// The time in milliseconds that a child process may take before it is killed.
+constexpr int kTimeoutMs = 60000;
+
+// status stays -1 when the program cannot be started, does not finish in time, or crashes, so no
+// such run passes a status check. In these cases err begins with the reason.
 struct ProgramRun {
   int status = -1;
   QString out;
@@ -45,13 +48,26 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ONDREVO_CLI_ENTRY), args);
+    return finish(process, QStringLiteral(ONDREVO_CLI_ENTRY), args);
+  }
+
+  // Starts the program in the prepared process and waits for its end, at most kTimeoutMs.
+  static ProgramRun finish(QProcess &process, const QString &program, const QStringList &args) {
+    process.start(program, args);
     ProgramRun r;
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) return r;
-    // A crash gives -1 instead of whatever exitCode holds after an abnormal exit.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForStarted() && process.waitForFinished(kTimeoutMs);
+    // A crash keeps -1 instead of whatever exitCode holds after an abnormal exit. The reason is
+    // read before the kill below, which would replace it.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+      r.status = process.exitCode();
+    else
+      r.err = program + QStringLiteral(": ") + process.errorString() + u'\n';
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    r.err += QString::fromUtf8(process.readAllStandardError());
     return r;
   }
 
@@ -64,24 +80,25 @@
   }
 
   // With -f and -l set to the same number, pdftotext extracts that single page, and the - target
-  // sends it to standard output. A tool that fails gives empty text.
+  // sends it to standard output. A tool that fails is reported and gives empty text.
   static QString pageText(const QString &pdf, int page) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-  }
-
-  // Reads the Pages: line of pdfinfo, or returns -1 when it is absent, as for a file that was
-  // never written.
+    const ProgramRun r = finish(process, QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                 QString::number(page), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? r.out : QString();
+  }
+
+  // Reads the Pages: line of pdfinfo, or returns -1 when it is absent. A tool that fails, as for a
+  // file that was never written, is reported and gives -1 too.
   static int pageCount(const QString &pdf) {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const ProgramRun r = finish(process, QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    if (r.status != 0) return -1;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
@@ -114,7 +131,7 @@
                             QStringLiteral("25"), QStringLiteral("132,40")};
   for (int page = 1; page <= 5; ++page) {
     const ProgramRun letters = run({QStringLiteral("lettres"), amounts.at(page - 1)});
-    ASSERT_EQ(letters.status, 0);
+    ASSERT_EQ(letters.status, 0) << letters.err.toStdString();
     const QStringList expected = words(letters.out);
     ASSERT_FALSE(expected.isEmpty());
     // The expected words are searched for as one joined run, so they must appear together and in
@@ -158,7 +175,7 @@
       "<BEN>C</BEN> <SOM>30</SOM> <PRINT>\r\n<BEN>D</BEN> <SOM>4.0</SOM> <PRINT>\r\n"
       "<BEN>E</BEN> <SOM>5</SOM>\r\n</END>\r\n");
   const ProgramRun check = run({QStringLiteral("serie"), file, QStringLiteral("--verifier")});
-  EXPECT_EQ(check.status, 2);
+  EXPECT_EQ(check.status, 2) << check.err.toStdString();
   EXPECT_TRUE(check.out.contains(QStringLiteral("Ligne 5 : Il existe un POINT DÉCIMAL")))
       << check.out.toStdString();
   EXPECT_TRUE(check.out.contains(QStringLiteral("Ligne 6 : Il manque la cinquième balise")))
